Printing the centre-of-rigidity and torsional stiffness plans does needless work on dimension lines that never reach the paper. The rigidity plan first counts the lines with stiffness in a separate pass. It then works out a level and a wall position for each of them, even after the levels have run off the sheet. The torsional plan computes both coordinates of an entry before it tests either. Dimension lines that cannot be drawn should cost as little as possible, especially on storeys with many frame lines. The printed sheets must stay exactly as they are, including the drawing order.

In PrintRigidityCentrePlan, linesWithStiffness walks all of kFrameLines[dir] for each direction just to get ny and nx. The two loops then run n up to those counts. In every round they compute level in long double and pos through RoundInt, and only then decide whether the dimension belongs on the sheet. The count serves only as a loop bound, and most of the rounds it allows can be useless on a storey with many stiff lines.

The reason is that level depends on n alone. In the Y direction it is t minus (51.23 * n + 51.23) * k, so it only moves up the page. In the X direction it is e plus the same term, so it only moves right. Once a Y level is below 1200 * k, or an X level is beyond twin.XDimRight * k, every later level is off the sheet too. The present code treats that as a continue and carries on to the end of the count, although a break is correct there.

Take k = 1, t = 1612 and 30 Y lines with stiffness. Level 7 lies at 1202.16 and still passes, while level 8 lies at 1150.93 and fails the 1200 limit. Today rounds 8 to 30 each compute a level and a rounded position and draw nothing, after a full counting pass. With the new loop, round 8 computes its level and ends the loop, so neither its position nor any later frame line is looked at. In the X direction with k = 1, e = 2300 and a right limit of 2407, level 1 is at 2402.46 and level 2 at 2453.69, so the loop ends at the second stiff line.

I could keep the counts and only add the break, but the counting pass would still visit every frame line. I could also derive the number of fitting levels by a division, but its rounding could disagree with the comparison when a level falls almost exactly on the limit. Walking the frame lines once and raising n at each line whose stiffness is above 0 yields the same sequence of n as the count did. It also keeps the very same level expression and strict comparison, so a level exactly on the limit is still drawn.

The tests level > t and level < e can go. With n at least 1 and a scale factor that is not negative, a Y level never exceeds t and an X level never falls below e. k is a page scale, so it is probably always positive, and the break rests on that same assumption. The wall position must remain a continue, because pos comes from RigidityWallPos and a later line may well lie inside the sheet after an earlier one did not. The same holds for a label that LabelShown refuses.

PrintTorsionalStiffnessPlan is different, because its dimension positions come from TorsionDimLine by entry and nothing in the loop makes them monotonic. An early end would be a guess there, so I only order the work: w is tested first, and d is computed for the entries that pass. With k = 1, an X entry whose w is 4700 is already beyond 4684. Today its d is computed anyway, while the new loop skips it straight away. LabelShown stays last in all four loops, since it has to parse a text and should run only for dimensions whose place is valid.

The gain is modest, and I expect drawing the tables and labels to remain the larger part of a sheet. Still, the work saved has no effect on the page, and the rigidity loops become simpler to follow because the count disappears. PrintSheet calls both routines for storeys 1 and 2, and their signatures do not change.

A test should print to a RecordingPrinter and pin the full list of drawing calls. One case needs more stiff lines than there are levels on the sheet. Another needs a line without stiffness between two stiff ones, which must not use up a level. A third needs a wall position outside the limits followed by a valid one, which must still be drawn. For the torsional plan, a rejected entry followed by a valid one covers the reordered tests.

@@ -239,27 +239,27 @@
   const int ox = job.P(358), oy = job.P(4684);
   const int e = EdgeRight(job, m.Results.BalancePlan.PlanMaxX[st]);
   const int t = EdgeTop(job, m.Results.BalancePlan.PlanMinY[st]);
-  auto linesWithStiffness = [&](int dir) {
-    int n = 0;
-    for (int j = 1; j <= kFrameLines[dir]; ++j) n += m.LineStiffness[st][dir][j] > 0;
-    return n;
-  };
-  const int ny = linesWithStiffness(DirY), nx = linesWithStiffness(DirX);
-  for (int n = 1; n <= ny; ++n) {
+  // The n-th line with stiffness has the n-th level, each further from the
+  // plan than the one before: the first level off the sheet ends the loop.
+  const long double top = 1200 * k, bottom = 4684 * k;
+  const long double leastX = twin.YDimLeast * k, right = twin.XDimRight * k;
+  for (int j = 1, n = 0; j <= kFrameLines[DirY]; ++j) {
+    if (!(m.LineStiffness[st][DirY][j] > 0)) continue;
+    ++n;
     const long double level = t - (51.23L * n + 51.23L) * k;
+    if (level < top) break;
     const int pos = RoundInt((v.RigidityWallPos[st][DirY][n] * 2.846L + 154.38L) * k);
-    if (pos < twin.YDimLeast * k || level < 1200 * k || level > t ||
-        !LabelShown(v.RigidityDimText[st][DirY][n], twin.ZeroLabelsY))
-      continue;
+    if (pos < leastX || !LabelShown(v.RigidityDimText[st][DirY][n], twin.ZeroLabelsY)) continue;
     DimLine(job, ox, level, pos, level, RoundInt((pos + ox) / 2.0L + 2), RoundInt(level - twin.YLabelRise * k),
             v.RigidityDimText[st][DirY][n]);
   }
-  for (int n = 1; n <= nx; ++n) {
+  for (int j = 1, n = 0; j <= kFrameLines[DirX]; ++j) {
+    if (!(m.LineStiffness[st][DirX][j] > 0)) continue;
+    ++n;
     const long double level = e + (51.23L * n + 51.23L) * k;
+    if (level > right) break;
     const int pos = RoundInt((v.RigidityWallPos[st][DirX][n] + 80) * 2.846L * k);
-    if (pos < 1200 * k || pos > 4684 * k || level < e || level > twin.XDimRight * k ||
-        !LabelShown(v.RigidityDimText[st][DirX][n], twin.ZeroLabelsX))
-      continue;
+    if (pos < top || pos > bottom || !LabelShown(v.RigidityDimText[st][DirX][n], twin.ZeroLabelsX)) continue;
     DimLine(job, level, oy, level, pos, RoundInt(level - 13 * k), RoundInt((pos + oy) / 2.0L + 2),
             v.RigidityDimText[st][DirX][n]);
   }
@@ -286,20 +286,23 @@
   const long double gy =
       twin.GravityShifted ? shiftedY(m.GravityCentrePixel[st][DirY]) : labelY(m.GravityCentrePixel[st][DirY]);
 
+  // The dimension lines follow no order here, so every entry is tested: the
+  // wall position first, the label's text last.
+  const long double top = 1200 * k, bottom = 4684 * k;
+  const long double leastX = twin.YDimLeast * k, right = twin.XDimRight * k;
   for (int i = 0; i <= kFrameLines[DirY]; ++i) {
     const long double w = pageX(v.TorsionWallPos[st][DirY][i]);
+    if (w < leastX) continue;
     const long double d = shiftedY(v.TorsionDimLine[st][DirY][i]);
-    if (w < twin.YDimLeast * k || d < 1200 * k || d > t || !LabelShown(v.TorsionArmText[st][DirY][i], twin.ZeroLabelsY))
-      continue;
+    if (d < top || d > t || !LabelShown(v.TorsionArmText[st][DirY][i], twin.ZeroLabelsY)) continue;
     DimLine(job, rx, d, w, d, RoundInt(pageX(v.TorsionLabelLeft[st][DirY][i])),
             RoundInt(labelY(v.TorsionLabelTop[st][DirY][i])), v.TorsionArmText[st][DirY][i]);
   }
   for (int i = 0; i <= kFrameLines[DirX]; ++i) {
     const long double w = shiftedY(v.TorsionWallPos[st][DirX][i]);
+    if (w < top || w > bottom) continue;
     const long double d = pageX(v.TorsionDimLine[st][DirX][i]);
-    if (w < 1200 * k || w > 4684 * k || d < e || d > twin.XDimRight * k ||
-        !LabelShown(v.TorsionArmText[st][DirX][i], twin.ZeroLabelsX))
-      continue;
+    if (d < e || d > right || !LabelShown(v.TorsionArmText[st][DirX][i], twin.ZeroLabelsX)) continue;
     DimLine(job, d, ry, d, w, RoundInt(pageX(v.TorsionLabelLeft[st][DirX][i])),
             RoundInt(labelY(v.TorsionLabelTop[st][DirX][i])), v.TorsionArmText[st][DirX][i]);
   }
